DefinitionText verifies that a CP932 file is refused only for a NUL byte, but not that a NUL byte is refused, so a fuzz run would miss one slipping through. Inputs holding a NUL byte must be refused in any encoding, refused input must stay unaltered, and accepted text must be free of NUL bytes.

DefinitionText copies the input into `text`, asks DefinitionFileEncoding for its encoding, and lets ToDefinitionText rewrite `text` in place. The NUL check that follows covers one direction: if a CP932 file is refused, it must hold a NUL byte. The opposite case, a NUL byte that is accepted, passes without a word, although the comment there says that no line may hold one. The existing check also searches `text` after the conversion call, so it relies on a refusal leaving the bytes alone, and nothing verifies that.

Take the bytes 41 00 42, which are all ASCII and so count as CP932. If ToDefinitionText wrongly gave no problem, every present check would pass and the target would receive a text with a NUL in the middle. Under the new lines `holdsNul` is true and `problem` is empty, so FuzzCheck aborts. For E3 81 82 00, which is あ in UTF-8 followed by a NUL, a wrongly accepted result would be 82 A0 00. The present round trip through Utf8FromCp932Exact would probably accept that too, whereas the new check stops it regardless of encoding.

I compute `holdsNul` next to the encoding, from the raw bytes, so that the judgement no longer depends on what the conversion does to `text`. I could instead call FindNulByte here, but then the harness would test the program's NUL search against itself; a plain `find` is an independent answer. Keeping the input as a string_view also lets me compare a refused `text` with what came in, without a second copy. Both expectations follow from the contract of ToDefinitionText: a NUL byte is a problem, and on a problem the bytes are left as they were.

The last check looks at the accepted text just before it is returned, because a conversion could introduce a NUL that the input never had. The holiday, note and user entry targets all take their text from this function, so they gain the checks without changing. An empty input holds no NUL and passes the new checks if it is accepted as empty text. Useful seeds to pin down are a NUL in an ASCII file, a NUL after a UTF-8 kana, and a UTF-8 character that CP932 cannot hold, which exercises the comparison after a refusal.

@@ -74,12 +74,18 @@
 }
 
 std::optional<std::string> DefinitionText(const std::uint8_t* data, std::size_t size) {
-    std::string text(Bytes(data, size));
-    // The encoding is judged on the raw bytes before ToDefinitionText rewrites text in place.
-    const FileEncoding encoding = DefinitionFileEncoding(text);
+    const std::string_view input = Bytes(data, size);
+    std::string text(input);
+    // The encoding and any NUL byte are judged on the raw bytes before ToDefinitionText rewrites
+    // text in place.
+    const FileEncoding encoding = DefinitionFileEncoding(input);
+    const bool holdsNul = input.find('\0') != std::string_view::npos;
     const auto problem = ToDefinitionText(text, "x");
-    // A CP932 file is refused only for a NUL byte, which no line may hold.
-    FuzzCheck(!problem || encoding != FileEncoding::Cp932 || text.find('\0') != std::string::npos,
+    // No line may hold a NUL byte, so one is refused in any encoding; a CP932 file is refused for
+    // nothing else.
+    FuzzCheck(problem || !holdsNul, "a file that holds a NUL byte is refused");
+    FuzzCheck(!problem || text == input, "a refused file is left as it was");
+    FuzzCheck(!problem || encoding != FileEncoding::Cp932 || holdsNul,
               "a CP932 file is refused only for a NUL byte");
     FuzzCheck(!problem || !problem->message.empty() || !problem->messageUtf8.empty(),
               "a refusal names what it refuses");
@@ -88,6 +94,8 @@
     if (encoding != FileEncoding::Cp932) {
         FuzzCheck(Utf8FromCp932Exact(text).has_value(), "a UTF-8 file becomes CP932 characters");
     }
+    // The readers' lines end at a NUL, so the conversion may not bring one in either.
+    FuzzCheck(text.find('\0') == std::string::npos, "an accepted text holds no NUL byte");
     return text;
 }
 
